When the rendered-models judge test fails, its message is hard to act on. The judged files vanish with the scratch directory, and two tables that give the same file name silently overwrite each other. A failure should include the rendered models, and such a clash should be reported with both table names.

The loop writes each table's model to a path made from modelFileStem(table.name), and e2e::writeFile replaces whatever the file held. If two tables give the same stem, the second model overwrites the first without a word, while judge::expectation(tables) still covers both tables. The judge then probably complains about a missing or mismatched model, which points at the renderer rather than at the hand-made catalogue. The other weakness is the last line: on a non-zero status it prints only outcome.output. The ScratchDir removes everything when the test ends, so any file and line that the Go compiler names there can no longer be opened.

For the clash I keep a std::map from stem to table name and assert that each emplace inserts. The iterator that emplace returns already points at the earlier table, so the message can name both. Calling std::filesystem::exists before each write would also detect a clash, but it could not say which table came first. I use ASSERT_TRUE because judging an incomplete directory only adds a second, misleading failure. For the lost files I collect the rendered text in a string and stream it after the judge's output. Keeping the scratch directory on failure would be the alternative, but it would leave files behind and work against what ScratchDir is for.

Suppose the catalogue gains a second table that is also named gj_hostile. Today the second file replaces the first and the judge still runs. With the check, the test stops before that write and says that the tables "gj_hostile" and "gj_hostile" share one model file, followed by its name. Suppose instead that the judge returns status 1 with a compiler message about one line of a model. Today only that message appears; afterwards the text of every model follows it, each under its file name and table name.

The extra text is long, but it is printed only when the status is not 0. The stems are compared by exact bytes, which is how the path is built. The expectation, the files' contents and the check on the status stay as they are, so the test accepts the same models as before. The map needs its own standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "go_judge/judge_support.hpp"
 #include "model/file_names.hpp"
@@ -134,11 +135,19 @@
     // This overload throws on failure, which ends the test before anything is rendered.
     std::filesystem::create_directories(models);
     const auto tables = handMadeTables();
+    std::map<std::string, std::string> tableOfStem;
+    // The text of every model, for the failure message: the files go with the scratch directory.
+    std::string rendered;
     // All files land in one directory, which Go compiles as one package, so names that clash
     // between two tables' models show up as well as those within one.
     for (const auto& table : tables) {
-        e2e::writeFile(models + "/" + modelFileStem(table.name) + ".go",
-                       renderModel(table.name, table.columns));
+        const std::string stem = modelFileStem(table.name);
+        const auto [taken, isNew] = tableOfStem.emplace(stem, table.name);
+        ASSERT_TRUE(isNew) << "the tables \"" << taken->second << "\" and \"" << table.name
+                           << "\" share the model file " << stem << ".go";
+        const std::string text = renderModel(table.name, table.columns);
+        e2e::writeFile(models + "/" + stem + ".go", text);
+        rendered += "\n--- " + stem + ".go, table \"" + table.name + "\"\n" + text;
     }
     // The expectation comes from the catalogue, not from the rendered text, so a column the
     // renderer drops or renames cannot vanish from both sides. Hexadecimal keeps tabs, line breaks
@@ -146,7 +155,7 @@
     const judge::Outcome outcome =
         judge::runJudge(models, judge::expectation(tables), scratch.path());
     // Outcome's status starts at -1, so a run that never sets it cannot pass.
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome.output << "\nThe judged models:" << rendered;
 }
 
 }  // namespace
